An overlapping sound takes another source on nearly every play and gives it back only once it falls silent. A burst of plays, or a sound set to loop, can therefore pile up copies without limit, making the mix louder and the scene bigger. Put a fixed ceiling on how many copies of one overlapping sound can run at once: 32 besides its first source. A play past that should still be heard, by restarting the copy that started longest ago. Below the ceiling, plays should sound as they do today.

For an overlapping sound, Play restarts the sound's first source if it has one with a clip, then spawns another source from the pool, plays it and leaves it in taken. Nothing in that path looks at how long taken already is. RecycleFinished is what shortens the list, and it removes an entry only when the reference is empty or the source is no longer playing.

Two situations make the list grow well past what the sound needs. The first is a burst: combat code plays sounds by ID through CombatFeedback, and many effects can probably ask for the same ID before the earlier copies have ended. The second is a looping sound: its sources do not finish by themselves, so each play after the first adds a source that RecycleFinished keeps stepping over.

The cost is audible as well as structural. Every extra copy is mixed in on top of the others, so a large pile of the same clip gets louder and muddier rather than richer. Each source is also a GameObject, and the pool makes a new one when none is free. The comment in RecycleFinished says that overlapping sounds reuse a bounded set of sources, but the code has no bound, only the hope that sounds end quickly enough.

At the ceiling I have two choices: ignore the new play, or give it a source that is already in use. Ignoring it is simpler, but the player then hears nothing new for the latest event, which is usually the one that matters. Restarting the copy that began longest ago keeps the new sound audible and sacrifices the one that is probably nearest its end. For a looping sound, ignoring would also make every later play a near no-op, while a restart still gives an audible response.

To find the oldest copy cheaply, I want taken to stay in order of starting, with the oldest at the front. Today it does not stay that way, because RecycleFinished fills a gap with the last entry. With A, B, C and D in the list and A finished, the present loop leaves D, B, C, so the newest source sits in front. Compacting the list in place leaves B, C, D instead. Both approaches make one pass, so keeping the order adds no meaningful cost.

The alternative is to store a start time or a play counter beside each reference. That needs a new member in a struct declared in the header, and it turns each choice into a search. The order of the list already carries the same information once recycling respects it, so the extra state would buy nothing.

Plays can come several at a time between two updates, so a full list may contain copies that have already fallen silent. Cutting off an audible copy while a silent one waits to be returned would be wrong. When Play meets a full list, it therefore gives the finished sources back to the pool first, and only restarts the oldest if the list is still full. This is the same work that RecycleFinished does for every sound, so I put it in one helper, GiveBackFinished, which both of them call. The helper takes the list and the pool as arguments, so it can live in the anonymous namespace.

The order of those two steps also makes RestartOldest safe. After GiveBackFinished, every remaining entry refers to a live source that is playing, so the front reference can be used without another check. Restarting that source makes it the newest, and std::rotate moves it to the back. With a hypothetical ceiling of three and B, C, D all playing, the next play restarts B and leaves C, D, B, and the play after that picks C.

I set the ceiling at 32 taken sources, not counting the first one. That is well above the nine sources made in advance for each sound, so ordinary play should probably never reach it. Awake currently reserves SourcesMadeInAdvance + 1 entries, which is ten, so the list can reallocate during a burst. Reserving kMaxTaken entries gives it its full size from the start, and the memory for 32 small handles per sound is negligible.

Take a looping overlapping sound played 40 times, with nothing destroyed in between. Under the present lines, the first play provides the first source and the other 39 each add one, so 40 sources are running and the next play makes 41. Under the new lines, plays 2 to 33 fill the 32 entries, and plays 34 to 40 restart the sources begun by plays 2 to 8. There are 33 sources running, and further plays leave that number alone. A short sound that is played five times behaves the same as before, because the length check does not trigger.

One edge case is a first source that has been destroyed. The next spawned source should then take its place rather than join taken, so a full list is no reason to cut anything off; I apply the ceiling only while the first source is alive. Another is that finished sources may now return to the pool in a slightly different order when several end together: with A, B and C all finished, they go back as A, B, C rather than A, C, B. The clones share one template's settings, so this should not be audible. Empty references are still dropped without touching the pool.

A test should play a looping overlapping sound 33 times, count its sources, play it several more times and find the same count. It should also advance the playback position of the oldest taken copy and a newer one, play once past the ceiling, and check that only the oldest of the two is back at its start. A further case lets one copy in the middle of a full list finish before another play, without an update in between, and expects no audible taken copy to be restarted. That case pins down both the early return to the pool and the ordering. Finally, recycling an early entry and then filling the list again should still make the longest-running copy the one that is reused.

@@ -2,9 +2,14 @@
  * Builds the sources for all configured sounds on waking, then plays and stops them by ID. A sound
  * lives either in _singles, with one fixed source, or in _multiples, with a pool; lookups try
  * _singles first. Play takes sources out of a pool, and Update puts them back once they fall
- * silent. Awake has to run before Play can find anything, since it alone fills both maps.
+ * silent. The number of sources a pooled sound may hold at once is limited: past the limit, Play
+ * restarts the one that started longest ago instead of taking another. Awake has to run before
+ * Play can find anything, since it alone fills both maps.
  */
 #include "game/flow/audio/AudioManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/core/Pool.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,8 +24,38 @@
 constexpr const char* kSingleSuffix = "_s";
 constexpr const char* kMultipleSuffix = "_m";
 
+// How many sources one overlapping sound may hold besides its first one. Well above the number
+// made in advance, so that only a dense burst or a looping sound reaches it.
+constexpr std::size_t kMaxTaken = 32;
+
+using SourceRefs = std::vector<Engine::Ref<Engine::AudioSource>>;
+
 // Covers both an empty reference and a source whose config came without a clip.
 bool HasClip(const Engine::AudioSource* source) { return source && source->clip(); }
+
+// Puts the finished sources of `taken` back into `pool`. Those still playing close the gaps in
+// their old order, so the list stays sorted by start, oldest first: with A, B and C taken and A
+// finished, B and C remain, in that order.
+void GiveBackFinished(SourceRefs& taken, Quillon::Common::Pool& pool) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        Engine::AudioSource* source = taken[i].Get();
+        if (source && source->isPlaying()) {
+            taken[kept++] = taken[i];
+            continue;
+        }
+        // An empty reference has nothing to give back and is simply dropped from the list.
+        if (source) pool.Unspawn(source->gameObject());
+    }
+    taken.resize(kept);
+}
+
+// Starts the oldest source again and moves it to the back, as it is now the newest. Call only
+// right after GiveBackFinished, on a list that is not empty: every reference in it is then alive.
+void RestartOldest(SourceRefs& taken) {
+    taken.front()->Play();
+    std::rotate(taken.begin(), taken.begin() + 1, taken.end());
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
                     child->gameObject()->SetName(config->ID + kMultipleSuffix);
                 }
             }
-            multiple.taken.reserve(SourcesMadeInAdvance + 1);
+            // Room for the most it can ever hold, so the list itself never grows during play.
+            multiple.taken.reserve(kMaxTaken);
         } else if (!_singles.count(config->ID)) {
             _singles[config->ID] = CreateSource(*config, kSingleSuffix, holder->transform());
         }
@@ -96,6 +132,16 @@
     // one. On the second play that source restarts here, and another is spawned and added to
     // taken.
     if (Engine::AudioSource* first = sounds.first.Get(); HasClip(first)) first->Play();
+    // Without a live first source the one spawned below takes its place and does not join taken,
+    // so the limit matters only while there is a first one.
+    if (sounds.first && sounds.taken.size() >= kMaxTaken) {
+        // Some may have fallen silent since the last Update; those go before any that is heard.
+        GiveBackFinished(sounds.taken, *sounds.pool);
+        if (sounds.taken.size() >= kMaxTaken) {
+            RestartOldest(sounds.taken);
+            return;
+        }
+    }
     Engine::GameObject* go = sounds.pool->Spawn();
     Engine::AudioSource* source = go ? go->GetComponent<Engine::AudioSource>() : nullptr;
     if (!source) return;
@@ -132,23 +178,7 @@
 void AudioManager::RecycleFinished() {
     // The first source of each sound stays taken (every play restarts it); the others go back
     // once they have finished, so overlapping sounds reuse a bounded set of sources.
-    for (auto& [id, sounds] : _multiples) {
-        auto& taken = sounds.taken;
-        // The index advances only past sources still playing. With A, B and C taken and A
-        // finished, C moves into slot 0, the list shrinks to two, and slot 0 is examined again, so
-        // C is not skipped.
-        for (std::size_t i = 0; i < taken.size();) {
-            Engine::AudioSource* source = taken[i].Get();
-            if (source && source->isPlaying()) {
-                ++i;
-                continue;
-            }
-            // An empty reference has nothing to give back and is simply dropped from the list.
-            if (source) sounds.pool->Unspawn(source->gameObject());
-            taken[i] = taken.back();
-            taken.pop_back();
-        }
-    }
+    for (auto& [id, sounds] : _multiples) GiveBackFinished(sounds.taken, *sounds.pool);
 }
 
 }  // namespace Rooftop::Flow
